The tests for a slowly arriving file and for the heap calls of an open read a video track. The reader also delivers AMR audio, with another stream header and another hint sample layout, and these tests would not notice if waiting went wrong there. Please cover audio in three cases: a file that arrives byte by byte must lose nothing, a host that reports success without bytes must be waited for and then give the full stream, and an open must take as many heap calls for a long recording as for a short one. The video checks stay as strict as they are.

The byte-by-byte test builds `video_plan(4)`, opens it with mode "rv" and raises `arrived` by one after every status 17. It then compares the bytes with the whole stream and the number of waits with a fixed sum. The heap test at the end likewise builds its movie from `video_plan(frames)` and opens it with "rv". Neither of them touches a speech track, so a fault in how the audio side waits or allocates would pass both unnoticed.

Audio deserves its own run because it is built by a different producer. The stream header is 68 bytes instead of 92, and a speech hint sample carries a payload header in front of the media sample. Asking the host again for a hint sample is probably common code, but the partly delivered header and the frame that follows are particular to each kind of track. That is where bytes could be lost or repeated.

The loop of the first test says nothing specific to video, so I move it into a function, `expect_nothing_lost`, that takes the plan, the mode and the status for "not there yet". Two parameterized tests call it, so both kinds run with each status of the existing suite. Copying the loop would be shorter to write, but then two versions of a subtle termination condition would have to stay in step. Making the kind a second suite parameter would also affect the neighbouring media sample test, which reads `GetParam()` as a plain status.

One number in the loop's checks does depend on the track: the 32 added to the offset of the last hint chunk. It is the size of a video hint sample: 4 bytes of sample header, 12 of packet header and one constructor of 16. Speech needs a second constructor for its payload header, which should make 48. Suppose the last hint sample starts at offset 1000. The present sum gives 1032 waits, which is right for video, while speech should need 1048 and would fail by 16. Taking the size of the last sample from the plan gives 1032 for video as before and the right figure for speech.

That sum only works when each hint chunk holds one sample, because the last chunk offset must also be the start of the last sample. The same layout keeps every hint sample behind its media. I have not checked how `audio_plan` groups its samples, so the speech test sets `samples_per_chunk` to 1 on its tracks explicitly. For video, the present sum already relies on four chunks, and the last offset of four is the one at index 3, so the expected count does not move.

For the host that reports success and delivers nothing, I add a separate speech test instead of reshaping the video one, whose final check on 168 bytes is an absolute figure worth keeping. With `most_per_read` at 0, the first request for 1000 bytes should return the 68 header bytes and status 17. The second should return no bytes and 17 again. Once the limit is lifted, reading to the end must complete the stream with status 1. Comparing the collected bytes with `whole_stream` catches a lost frame as well as a header delivered twice, which a length alone would describe less clearly.

In the heap test the lambda now takes a mode and a plan, and still sets seven hint samples to a chunk. Video keeps both of its checks: equal counts for 10 and 2000 frames, and at most 160 calls. Speech gets the equality for the same two lengths. I do not give it the limit of 160, since that figure is stated for video and the property that matters here is that the count does not grow with the recording.

The expectations rest on the reader's documented contract: a hint sample that is not there yet is asked for again, and the audio header has 68 bytes. The reader itself needs no change for this. If one of the speech tests did fail, I would treat it as a defect in the reader to look into, not as a reason to relax the expectation.

@@ -15,11 +15,12 @@
 // What ConvertStatus may make of "not there yet".
 INSTANTIATE_TEST_SUITE_P(Statuses, Waits, testing::Values(5U, 13U));
 
-// Every hint sample lies behind its media, so nothing is lost however slowly the file comes.
-TEST_P(Waits, ForAHintSampleLoseNothing) {
-    const Bytes file = build_movie(video_plan(4));
-    OpenReader open(file, "rv");
-    open.host->not_yet_status = GetParam();
+// Every hint sample is a chunk of its own and lies behind its media, so nothing is lost however slowly the
+// file comes. There is one wait for each byte up to the end of the last hint sample.
+void expect_nothing_lost(const MoviePlan& plan, const char* mode, unsigned int not_yet_status) {
+    const Bytes file = build_movie(plan);
+    OpenReader open(file, mode);
+    open.host->not_yet_status = not_yet_status;
     Delivery all;
     unsigned int waits = 0;
     for (unsigned int there = 0; all.status != 1; there += all.status == 17 ? 1 : 0) {
@@ -27,8 +28,18 @@
         all += read_chunk(*open.reader, 50, true);
         waits += all.status == 17;
     }
-    EXPECT_EQ(all.bytes, whole_stream(file, "rv"));
-    EXPECT_EQ(waits, chunk_offsets(file, kHint)[3] + 32);
+    EXPECT_EQ(all.bytes, whole_stream(file, mode));
+    EXPECT_EQ(waits, chunk_offsets(file, kHint).back() + plan.tracks[kHint].samples.back().size());
+}
+
+TEST_P(Waits, ForAHintSampleLoseNothing) {
+    expect_nothing_lost(video_plan(4), "rv", GetParam());
+}
+
+TEST_P(Waits, ForAHintSampleOfSpeechLoseNothing) {
+    MoviePlan plan = audio_plan(4);
+    for (TrackPlan& track : plan.tracks) track.samples_per_chunk = 1;
+    expect_nothing_lost(plan, "ra", GetParam());
 }
 
 TEST_P(Waits, ForAMediaSampleLoseItsFrame) {
@@ -54,6 +65,19 @@
     EXPECT_EQ(read_chunk(*open.reader, 1000, true), (Delivery{17, {}}));
     open.host->most_per_read = std::nullopt;
     EXPECT_EQ(read_all(*open.reader, 1000, true).bytes.size(), 168U);
+}
+
+TEST(Waiting, SuccessWithoutBytesWaitsForTheHintSampleOfSpeech) {
+    const Bytes file = build_movie(audio_plan(2));
+    OpenReader open(file, "ra");
+    open.host->most_per_read = 0;
+    Delivery all = read_chunk(*open.reader, 1000, true);
+    EXPECT_EQ(all.status, 17U);
+    EXPECT_EQ(all.bytes.size(), kAudioHeaderBytes);
+    EXPECT_EQ(read_chunk(*open.reader, 1000, true), (Delivery{17, {}}));
+    open.host->most_per_read = std::nullopt;
+    all += read_all(*open.reader, 1000, true);
+    EXPECT_EQ(all, (Delivery{1, whole_stream(file, "ra")}));
 }
 
 struct FaultCase {
@@ -164,18 +188,18 @@
 
 // Every table has its memory at once, however long it is.
 TEST(Cost, AnOpenTakesAsManyHeapCallsWhateverTheFilmsLength) {
-    const auto calls_of_open = [](unsigned int frames) {
-        MoviePlan plan = video_plan(frames);
+    const auto calls_of_open = [](const char* mode, MoviePlan plan) {
         plan.tracks[kHint].samples_per_chunk = 7;
         MemoryHost host(build_movie(plan));
         host.keep_log = false;
         C3gpInterface reader(65536);
         const size_t before = counts().heap_calls;
-        EXPECT_EQ(reader.Open(host.record(), "rv"), 0U);
+        EXPECT_EQ(reader.Open(host.record(), mode), 0U);
         return counts().heap_calls - before;
     };
-    EXPECT_EQ(calls_of_open(10), calls_of_open(2000));
-    EXPECT_LE(calls_of_open(10), 160U);
+    EXPECT_EQ(calls_of_open("rv", video_plan(10)), calls_of_open("rv", video_plan(2000)));
+    EXPECT_LE(calls_of_open("rv", video_plan(10)), 160U);
+    EXPECT_EQ(calls_of_open("ra", audio_plan(10)), calls_of_open("ra", audio_plan(2000)));
 }
 
 }  // namespace
